The storage benchmark reports jobs per second alone, so the phases that store one job at a time (single enqueue, single complete and both ways of putting a job back) hide slow calls behind an average. A worker waits on individual calls, so the tail matters. With a `--latency` flag, each of those phases should also print its median, 95th and 99th percentile and maximum time per job in milliseconds. Without the flag, the output stays as it is. A command line the benchmark does not understand should be refused with a usage line and status 2, instead of being read as a job count.

The benchmark gives each phase one line from `report`: the number of jobs, the total seconds and the jobs per second. For a phase that makes one storage call per job, the rate is the inverse of the mean time per job. A mean cannot show whether the calls are even or whether a few of them stall, and on a SQL store a stall is quite likely, since a commit may have to wait for the disk or for a lock.

Suppose a phase stores five jobs, four of which take 1 ms while the fifth takes 16 ms. The loop takes about 20 ms, so the present line says about 250 jobs/s, which is the same figure as five even calls of 4 ms each. The two cases are very different for a worker waiting for an answer, and nothing in the output tells them apart.

The phases where this matters are those that go job by job: the `insert_job` loop, the `complete_job` loop, and the put-back loop, which runs once for rescheduling and once for handing back. In each of them one iteration corresponds to one thing a caller waits for. A batch call spreads its cost over many jobs, so a time per call there answers another question. I leave the batch phases with their throughput line.

What I need is the duration of each iteration, kept until the phase ends and then summarised. I put this in a small class, `Latencies`, which holds a vector of `Clock::duration` and has a `time` member that runs a callable, records how long it took and returns its answer. Passing the answer through keeps the existing error checks as they are: the loops still look at `r` and print the same messages.

The plainer alternative is a pair of clock reads written out in each loop, with a condition on the flag around them. That repeats the same bookkeeping three times and makes it easy to measure slightly different things in different phases. Another possibility is a histogram with fixed buckets, which needs less memory, but it gives approximate percentiles and needs a choice of bucket bounds. One duration per job is small beside the work of storing the job, so I keep the exact samples.

The measuring must not disturb the figures that exist today. With the flag absent, `time` simply calls the callable, reads no clock and stores nothing, and `report` on the class prints nothing because there are no samples. With the flag present, each job costs two extra clock reads and a `push_back`. The vector reserves its full size before `t0` is taken, so it does not reallocate inside the timed loop. Sorting and printing the samples come after the throughput line, whose elapsed time has been computed by then.

For the single enqueue, the `NewJob` is currently built inside the call expression. I build it just before the timed call, so a sample covers `insert_job` and not the filling of the record. The job is still built within the loop, so the throughput figure covers the same work as before.

The put-back loop needs more thought, because its unfenced form makes two calls: `clear_execution_claim` and then `reschedule_job`. I time both as one sample. The phase exists to compare two ways of giving a job back, and the fair comparison is the whole put-back against the whole put-back, not one half of it against `hand_back_job`. The condition that skips the reschedule when the clear failed stays inside the timed callable.

For the percentiles I use the nearest rank: the sample at rank `(size * percent + 99) / 100`, counted from 1 in the sorted vector. It always names a time that was really measured, with no interpolation. For the five samples above, the ranks are 3 for p50 and 5 for both p95 and p99, so the new line shows 1.000 ms, 16.000 ms and 16.000 ms, with a maximum of 16.000 ms. With 5000 samples, p99 is at rank 4950, which leaves fifty slower or equal calls above it.

The edges of that formula hold. One sample gives rank 1 for every percentage used, and 100 percent gives exactly the last rank, so the maximum needs no separate path. An empty phase, which happens when N is 0, would give rank 0, and the early return on an empty vector keeps that from being reached.

The command line is the other half of the change. Today `main` passes `argv[1]` to `strtoull` and ignores whatever follows it. With that reading, `--latency 2000` gives an N of 0, and the 2000 is dropped. A flag cannot be added without a proper loop over the arguments, and a mistyped flag such as `--latncy` must not quietly turn into a run over zero jobs.

So `parse_options` accepts `--latency` and at most one number, in either order, and requires `std::from_chars` to consume the whole argument. Anything else gives a usage line on standard error and exit status 2, which `main` already uses when it cannot create its temporary directory. This is stricter than before: `5e3` ran 5 jobs and is now refused, as is a second number. A plain decimal count works as it does today, including 0, and no argument still means 5000.

`run` then needs both the count and the flag. I pass it the parsed `Options` and take `n` from it at the top, so the rest of the function keeps using `n`. Both backends receive the same options, so their latency lines can be compared directly. If a phase fails, `run` returns before the summary, so no percentiles are printed for a phase that did not finish.

A check of this should pin down the argument handling first: no argument, `2000`, `--latency 2000` and `2000 --latency` are accepted, while `--latncy`, `12x` and two numbers end with status 2 before any store is opened. Then, a small run with the flag should print four latency lines per backend, each with p50 <= p95 <= p99 <= max, and the same run without the flag should print none. The times themselves depend on the machine, so I would not assert on them.

@@ -6,19 +6,27 @@
 // claim cleared and then the job rescheduled, two calls, or handed back, one
 // call fenced on the attempt.
 //
-//   kestal_storage_bench [N]      (default 5000)
+//   kestal_storage_bench [--latency] [N]      (N: default 5000)
+//
+// With --latency, each phase that goes job by job (single enqueue, single
+// complete and both put-backs) prints a second line: the median, the 95th and
+// 99th percentile and the maximum of the time one job took, in milliseconds.
+// Any other argument, or a second N, is refused with exit status 2.
 //
 // SQLite runs on a fresh file in a temporary directory; PostgreSQL on a fresh
 // schema of the server named by KESTAL_TEST_POSTGRES_URL (skipped when unset),
 // dropped at the end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestal/common/clock.hpp"
@@ -49,6 +57,44 @@
   const double s = std::chrono::duration<double>(took).count();
   std::printf("%-10s %-15s %8zu jobs %9.3f s %12.0f jobs/s\n", backend, what, n, s, s > 0 ? n / s : 0.0);
 }
+
+// The time each job of a phase took, kept only when asked for: otherwise no
+// clock is read and nothing is printed.
+class Latencies {
+ public:
+  // Makes room for `expected` jobs now, so that the timed loop does not.
+  Latencies(bool on, std::size_t expected) : on_(on) {
+    if (on_) took_.reserve(expected);
+  }
+
+  // Runs `call`, the storage work of one job, and gives its answer.
+  template <class F>
+  auto time(F&& call) {
+    if (!on_) return call();
+    const auto start = Clock::now();
+    auto answer = call();
+    took_.push_back(Clock::now() - start);
+    return answer;
+  }
+
+  void report(const char* backend, const char* what) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    std::printf("%-10s %-15s p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms\n", backend, what,
+                percentile_ms(50), percentile_ms(95), percentile_ms(99), percentile_ms(100));
+  }
+
+ private:
+  // The nearest rank among the sorted times (at least one), `percent` from 1
+  // to 100: always a time that was measured.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(took_[rank - 1]).count();
+  }
+
+  bool on_;
+  std::vector<Clock::duration> took_;
+};
 
 // Every due job of the queue, claimed 100 at a time.
 std::optional<std::vector<kestal::Job>> claim_all(const char* backend, Storage& s, const std::string& queue) {
@@ -83,16 +129,45 @@
   return out;
 }
 
-bool run(const char* backend, Storage& s, std::size_t n) {
+struct Options {
+  std::size_t jobs = 5000;
+  bool latency = false;
+};
+
+// The command line, in any order; none when it holds anything but --latency
+// and one whole number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool have_jobs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--latency") {
+      o.latency = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, o.jobs);
+    if (have_jobs || ec != std::errc{} || stop != end) return std::nullopt;
+    have_jobs = true;
+  }
+  return o;
+}
+
+bool run(const char* backend, Storage& s, const Options& options) {
+  const std::size_t n = options.jobs;
+
   // Single enqueue: one transaction per job.
+  Latencies enqueue_times(options.latency, n);
   auto t0 = Clock::now();
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto r = s.insert_job(job("single")); !r) {
+    const NewJob next = job("single");
+    if (auto r = enqueue_times.time([&] { return s.insert_job(next); }); !r) {
       std::fprintf(stderr, "%s: insert_job: %s\n", backend, r.error().message().c_str());
       return false;
     }
   }
   report(backend, "single enqueue", n, Clock::now() - t0);
+  enqueue_times.report(backend, "single enqueue");
 
   // Batch enqueue: one transaction per batch of kBatch.
   t0 = Clock::now();
@@ -130,14 +205,19 @@
 
   // Completion one job per transaction.
   const kestal::Bytes result = {42, 42, 42, 42};
+  Latencies complete_times(options.latency, single_jobs->size());
   t0 = Clock::now();
   for (std::size_t i = 0; i < single_jobs->size(); ++i) {
-    if (auto r = s.complete_job((*single_jobs)[i].id, result, std::nullopt, (*single_attempts)[i]); !r) {
+    auto r = complete_times.time([&] {
+      return s.complete_job((*single_jobs)[i].id, result, std::nullopt, (*single_attempts)[i]);
+    });
+    if (!r) {
       std::fprintf(stderr, "%s: complete_job: %s\n", backend, r.error().message().c_str());
       return false;
     }
   }
   report(backend, "single complete", single_jobs->size(), Clock::now() - t0);
+  complete_times.report(backend, "single complete");
 
   // Completion in result batches of 100, one transaction each.
   t0 = Clock::now();
@@ -169,19 +249,26 @@
     if (!jobs) return false;
     auto attempts = take_claims(backend, s, *jobs);
     if (!attempts) return false;
+    const char* what = fenced ? "hand back" : "clear+reschedule";
+    Latencies put_back_times(options.latency, jobs->size());
     t0 = Clock::now();
     for (std::size_t i = 0; i < jobs->size(); ++i) {
       const std::string& id = (*jobs)[i].id;
       const std::int64_t later = kestal::now_ms() + 60000;
-      auto r = fenced ? s.hand_back_job(id, later, std::nullopt, (*attempts)[i])
-                      : s.clear_execution_claim(id, std::nullopt);
-      if (r && !fenced) r = s.reschedule_job(id, later, std::nullopt, std::nullopt);
+      // The two calls of the unfenced way count as one time: the whole put-back.
+      auto r = put_back_times.time([&] {
+        auto put = fenced ? s.hand_back_job(id, later, std::nullopt, (*attempts)[i])
+                          : s.clear_execution_claim(id, std::nullopt);
+        if (put && !fenced) put = s.reschedule_job(id, later, std::nullopt, std::nullopt);
+        return put;
+      });
       if (!r) {
         std::fprintf(stderr, "%s: put back: %s\n", backend, r.error().message().c_str());
         return false;
       }
     }
-    report(backend, fenced ? "hand back" : "clear+reschedule", jobs->size(), Clock::now() - t0);
+    report(backend, what, jobs->size(), Clock::now() - t0);
+    put_back_times.report(backend, what);
   }
   return true;
 }
@@ -189,7 +276,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kestal_storage_bench [--latency] [N]\n");
+    return 2;
+  }
   int failures = 0;
 
   {
@@ -201,7 +292,7 @@
       if (!s) {
         std::fprintf(stderr, "sqlite: %s\n", s.error().message().c_str());
         ++failures;
-      } else if (!run("sqlite", **s, n)) {
+      } else if (!run("sqlite", **s, *options)) {
         ++failures;
       }
     }
@@ -219,7 +310,7 @@
       if (!s) {
         std::fprintf(stderr, "postgres: %s\n", s.error().message().c_str());
         ++failures;
-      } else if (!run("postgres", **s, n)) {
+      } else if (!run("postgres", **s, *options)) {
         ++failures;
       }
     }
